Turning the pictures fails for videos whose width or height is odd when the chosen pixel format subsamples chroma in that direction. A 853x480 yuv420p clip is an example, because the H.264 encoder refuses such a size and the whole entry is lost. These files should convert. Giving up the last column or row of the decoded picture is acceptable, but the colour must stay aligned with the picture. The entry's note should state the size before and after. Sizes that the encoder already takes must come out with their full picture and no new note.

BuildTurnGraph passes the decoder's full picture through the turn and then through a format filter, so whatever size the source has also reaches the encoder, with its sides swapped for a quarter turn. H.264 with 4:2:0 chroma needs an even width and height, and with 4:2:2 chroma it needs an even width. libx264 checks this when it is opened and returns an error. CreateTurnedStreams returns that error as it is, and its caller in MediaConversion.cpp tests for a negative result. The entry therefore probably ends as failed.

Odd sizes are not exotic. Recordings of a single window and clips scaled to 480 lines often have them. EncodedPixelFormat falls back to AV_PIX_FMT_YUV420P for a format it does not keep, so even an RGB source, which has no chroma constraint of its own, runs into the limit. The mode exists for players that ignore a rotation mark, so losing the whole file over one line of pixels is a bad trade.

I see four ways to get an even size. Encoding odd pictures as 4:4:4 would keep every pixel, but many players cannot decode that H.264 profile, which defeats the purpose of turning the pictures. Scaling would resample the entire picture to fix one line. Padding keeps the picture in principle, but FFmpeg's pad filter works on whole chroma samples and can overwrite the odd line anyway, leaving a visible border. Cropping one column or row leaves every remaining pixel untouched, so I choose that.

The crop has to come before the turn. In a 4:2:0 picture, chroma samples are paired with luma from the top left corner, so with an odd height the last chroma row covers a single luma row. If a flip or a transpose runs first, that short pair moves to the other side and every later pair is off by one luma line. Cropping the decoded picture at x=0 and y=0 removes exactly the incomplete pair, and the turn then works on complete pairs.

Because the crop is applied in the decoded orientation while the constraint applies to the encoded one, the two chroma shifts have to be swapped for 90 and 270 degrees. For 4:2:0 this makes no difference, but for 4:2:2 it does. I take the shifts from the pixel format descriptor of the encoded format, through libavutil/pixdesc.h, which the file already uses for av_get_pix_fmt_name. The new function TurnedArea returns the area and the encoded format together in the existing PictureFormat struct, so the graph and the note work from the same numbers.

Take an 853x480 yuv420p stream turned clockwise by 90 degrees. Today the chain is "transpose=clock,format=pix_fmts=yuv420p", the sink delivers 480x853, and the encoder refuses the odd height. With the new code both shifts are 1, so the area is 852x480 and the chain starts with "crop=w=852:h=480:x=0:y=0:exact=1,". The encoder then gets 480x852. The entry's note says "picture cut from 853x480 to 852x480: H.264 needs an even size".

The same size in yuv422p shows why the swap matters. The shifts are 1 for the width and 0 for the height, and a quarter turn exchanges them. The source width of 853 becomes the output height, where 4:2:2 allows an odd value, and 480 becomes the even output width. The area equals the decoded size, so no crop is inserted and no note appears. Turned by 180 degrees, the same stream does need its width cut to 852. For yuv444p both shifts are 0, so its size is always kept.

I set exact=1 because the crop filter otherwise rounds its size to the chroma grid of its input. For an 853x481 yuv422p picture turned by 90 degrees, only the height needs cutting, and the default rounding would take a column as well. A side of one pixel cannot be rounded down to a useful length. WholeChromaLength therefore leaves it alone, and the encoder refuses that size as it does today.

The note is added just before the chapters are copied, once the streams have been set up. It goes through AddNote, which joins sentences, so anything an earlier step wrote in entry.note is kept. TurnFilterChain keeps its behaviour because the crop is put in front of its result. It still has to be checked that the FFmpeg build in use includes the crop filter. Without it, parsing the chain would fail, but only for sizes that cannot be encoded today anyway.

Tests should convert a small 4:2:0 clip with an odd width and another with an odd height, at 90 and 180 degrees, and check the output size and the note. An even-sized clip should show the full size and no such note. A 4:2:2 clip with an odd width, turned by 90 and by 180 degrees, pins down the swap. A clip with a sharp colour edge and an odd height, turned by 90 degrees, would reveal chroma that has shifted against the luma.

@@ -2,6 +2,8 @@
 // players would show after the turn, and encoded as H.264 with constant quality; every other stream is
 // copied packet by packet. Source timestamps are kept on both, so the sound stays where it was against the
 // picture, every frame is kept (the decoder, filters and encoder are drained) and so is the frame rate.
+// Where the encoded chroma needs an even width or height and the picture's is odd, the last column or row
+// of the decoded picture is cut off before the turn, and the entry's note says so.
 #include "engine/batch/FilePercent.h"
 #include "engine/probe/StreamSelection.h"
 #include "engine/reencode/Reencode.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -34,6 +37,34 @@
         }
     }
     return AV_PIX_FMT_YUV420P;
+}
+
+// The longest part of a side that whole chroma samples cover, each spanning 2^chromaShift pixels. A side
+// shorter than one chroma sample is left as it is, for the encoder to refuse.
+int WholeChromaLength(int length, int chromaShift) {
+    const int span = 1 << chromaShift;
+    return length < span ? length : length - length % span;
+}
+
+// The part of each decoded picture that is turned, from its top left corner, and the pixel format it is
+// encoded in. The H.264 encoder refuses a side that its chroma planes do not cover in whole samples: an
+// 853x480 picture encoded as 4:2:0 gives 852x480.
+PictureFormat TurnedArea(const AVCodecContext& decoder, const DisplayTransform& transform) {
+    const AVPixelFormat encoded = EncodedPixelFormat(decoder.pix_fmt);
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(encoded);
+    int widthShift = format.log2_chroma_w;
+    int heightShift = format.log2_chroma_h;
+    // A quarter turn makes the decoded width the encoded height. This matters for 4:2:2, which needs
+    // an even width only.
+    if (NormalizedDegrees(transform.clockwise) % 180 != 0) {
+        std::swap(widthShift, heightShift);
+    }
+    return {WholeChromaLength(decoder.width, widthShift), WholeChromaLength(decoder.height, heightShift),
+            encoded};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Picks the lowest-indexed video stream that is neither a cover picture nor an ignored codec, so
@@ -72,8 +103,10 @@
     return avcodec_open2(turn.decoder.get(), codec, nullptr);
 }
 
-// buffer -> the turn -> format -> buffersink, for the decoder's pictures in the stream's time base.
-int BuildTurnGraph(const AVStream& stream, const DisplayTransform& transform, PictureTurn& turn) {
+// buffer -> the crop to area, where it is smaller -> the turn -> format -> buffersink, for the decoder's
+// pictures in the stream's time base.
+int BuildTurnGraph(const AVStream& stream, const DisplayTransform& transform, const PictureFormat& area,
+                   PictureTurn& turn) {
     const AVCodecContext& decoder = *turn.decoder;
     turn.graph.reset(avfilter_graph_alloc());
     if (!turn.graph) {
@@ -108,8 +141,15 @@
     // For a 90-degree clockwise turn, unmirrored, of nv12 pictures the chain is
     // "transpose=clock,format=pix_fmts=yuv420p". For yuv422p10le pictures the format filter keeps
     // yuv422p10le.
-    const std::string chain = TurnFilterChain(transform) +
-                              ",format=pix_fmts=" + av_get_pix_fmt_name(EncodedPixelFormat(decoder.pix_fmt));
+    std::string chain;
+    if (area.width != decoder.width || area.height != decoder.height) {
+        // The crop precedes the turn: a flip of an odd side would shift the chroma against the luma.
+        // "exact" keeps the filter from rounding a side that may stay odd.
+        chain = "crop=w=" + std::to_string(area.width) + ":h=" + std::to_string(area.height) +
+                ":x=0:y=0:exact=1,";
+    }
+    chain += TurnFilterChain(transform) +
+             ",format=pix_fmts=" + av_get_pix_fmt_name(static_cast<AVPixelFormat>(area.pixelFormat));
     // outputs names the source's open output pad, labelled "in" in the chain, and inputs names the
     // sink's open input pad, "out". The parse links the chain's ends to them. Whatever is left of
     // either list is freed afterwards on success and failure alike.
@@ -373,7 +413,8 @@
     if (int rc = OpenTurnDecoder(video, input, turn); rc < 0) {
         return rc;
     }
-    if (int rc = BuildTurnGraph(video, transform, turn); rc < 0) {
+    const PictureFormat area = TurnedArea(*turn.decoder, transform);
+    if (int rc = BuildTurnGraph(video, transform, area, turn); rc < 0) {
         return rc;
     }
     if (int rc = OpenTurnEncoder(output, turn); rc < 0) {
@@ -398,6 +439,10 @@
             return AVERROR(ENOMEM);
         }
         entry.slots[i].outputIndex = copied->index;
+    }
+    if (area.width != turn.decoder->width || area.height != turn.decoder->height) {
+        AddNote(entry.note, "picture cut from " + SizeText(turn.decoder->width, turn.decoder->height) +
+                                " to " + SizeText(area.width, area.height) + ": H.264 needs an even size");
     }
     return CopyChapters(input, output, 0);
 }
